When someone we are calling connects back from an address other than the one we called, the connection waits until the host name look-ups for it and for our other pending calls to that login name have answered. It waits even when the names already known show whose it is, so one slow name server for an unrelated call delays the start of the conversation. Such a connection should be accepted as soon as the known names identify the callee, including when they are known on arrival. A connection that nothing identifies yet must still get its full wait before it is refused.

The wait comes from `answered`, which decrements `waiting` and calls `decide` only when the count reaches zero. Until then nobody asks whether the names that have arrived are already enough. `decide` is the only place here that tries `callee_by_host_name`, so a name that settles the matter is ignored while any other look-up is outstanding. `check_callee` has a similar gap at its start: it tries only `callee_by_address`, although `known_name` may already hold the name of the connecting address.

Take a callee `guest` who was called at `hostb` but connects from a second address of that machine, while another call to `guest` is pending on a host whose name server is silent. Three look-ups are outstanding: one for the connecting address and one for each called address. The first answer is `hostb.example.org`. Today `waiting` goes from 3 to 2 and nothing else happens. The connection then sits until the silent look-up gives up, which the resolver bounds by `timing.resolve_limit_ms`, 2000 ms by default. With the new lines, the same answer makes `callee_at_hand` return the call to `hostb`, because a short name matches a longer one that begins with it. The connection goes to `take_callee` with `waiting` still at 2.

Acceptance and refusal need different amounts of evidence. One matching name is enough to accept, but a name that does not match proves nothing while others are outstanding, since a host called by address may be recognised only once its own name arrives. So `answered` settles when there is a callee or when `waiting` is zero. If the three answers match no pending call, the count goes 3, 2, 1, 0 and the refusal comes at the last answer, as it does now.

Shortening the deadline or the resolver limit would also cut the delay, but it would refuse callees whose names are merely slow. Skipping the look-ups of the called addresses would lose callees who were called by address. Asking again after each answer keeps both kinds of evidence and costs only a walk over the pending calls using answers already kept. `callee_by_address` and `known_name` start no new look-ups, so repeating the question puts no load on the name servers.

The search inside `decide` becomes `callee_at_hand`, which tries the address first and then the name, in the same order as before. Ending the wait becomes `settle`, which copies the entry and clears it before it calls `take_callee` or `refuse`, just as `decide` does today. `decide` remains as the combination of the two for callers that want an answer either way. This split lets `answered` look without committing to a refusal.

`check_callee` uses the same search at its start. If the connecting address is already known as `hostb.example.org` from an earlier question, the callee is taken at once and the function returns before it starts any look-up. Today the same connection gets past the address test and waits for whichever called addresses still have no name at hand.

Answers that arrive after an early acceptance are harmless. `settle` has cleared the entry, so the test on `c.active` and `c.tag` in `answered` no longer matches the old tag. One difference remains when the same login name is being called twice on what is really one machine: the call taken is the first to match with the names known so far, which may not be the one that the complete set would pick. Either call reaches the same party, so I accept that.

A test should leave one look-up outstanding, deliver a matching name for the connecting address, and check that `callee_checks_pending()` is already 0 and the right call has the stream. A second should deliver a name that does not match and check that the connection is still pending. A third should have the name at hand beforehand and expect no pending check at all. Existing tests expect one pending check right after `check_callee`; that holds as long as the name of their connecting address is not kept beforehand, which still has to be checked.

@@ -1,5 +1,6 @@
 // The check of connections to a pending call's listening socket: by
-// address at once, else by the name of the address once it is known.
+// address at once, else by the name of the address as soon as the names
+// known tell whose it is.
 #include "client/peer/callee_check.h"
 
 #include <arpa/inet.h>
@@ -67,27 +68,46 @@
     msg_term(me, errstr);
 }
 
-// What is known now decides: the callee's stream, or a refusal.
-void decide(check& c)
+// The listening call to `name` that a connection from `from` belongs to,
+// by the address or by the names at hand; null while neither tells.
+user_record* callee_at_hand(const char* name, std::uint32_t from)
+{
+    if (user_record* callee = callee_by_address(name, from))
+        return callee;
+    char host[NI_MAXHOST];
+    if (known_name(from, host, sizeof host) && host[0])
+        return callee_by_host_name(name, host);
+    return nullptr;
+}
+
+// Ends the wait: the connection becomes the callee's stream, or is refused
+// when `callee` is null.
+void settle(check& c, user_record* callee)
 {
     const check done = c;
     c = check{};
-    char host[NI_MAXHOST];
-    user_record* callee = callee_by_address(done.name, done.from);
-    if (!callee && known_name(done.from, host, sizeof host) && host[0])
-        callee = callee_by_host_name(done.name, host);
     if (callee)
         take_callee(callee, done.conn);
     else
         refuse(done.conn, done.from, done.who);
 }
 
+// What is known now decides: the callee's stream, or a refusal.
+void decide(check& c)
+{
+    settle(c, callee_at_hand(c.name, c.from));
+}
+
+// One look-up has ended. A callee known by now is taken at once; without
+// one, the connection goes on waiting for the look-ups that are left.
 void answered(std::uint32_t tag)
 {
     for (check& c : checks)
         if (c.active && c.tag == tag) {
-            if (--c.waiting == 0)
-                decide(c);
+            c.waiting--;
+            user_record* callee = callee_at_hand(c.name, c.from);
+            if (callee || c.waiting == 0)
+                settle(c, callee);
             return;
         }
 }
@@ -146,7 +166,8 @@
 void check_callee(const user_record* listener, int conn, const sockaddr_in& from)
 {
     const std::uint32_t addr = from.sin_addr.s_addr;
-    if (user_record* callee = callee_by_address(listener->user_name, addr)) {
+    // A name kept from an earlier question tells as well as the address.
+    if (user_record* callee = callee_at_hand(listener->user_name, addr)) {
         take_callee(callee, conn);
         return;
     }
@@ -160,7 +181,8 @@
     std::snprintf(c->who, sizeof c->who, "%s", listener->full_name);
     add_timer(next_deadline, expire_overdue);
     // The name of the address, and those of the addresses called, so that
-    // a callee called by address is known by its name too.
+    // a callee called by address is known by its name too. The first answer
+    // that tells whose the connection is ends the wait.
     look_up(*c, addr);
     for (const user_record* u = wait_list; u; u = u->next)
         if (listening_call(u, c->name))
